Cancelling an edit of a client's registration record restores the stored birth country, but whether a birth commune is asked for keeps following the country just abandoned. Cancelling should bring that requirement back in line with the restored country, so that the window and the save's checks match the record.

annuler copies m_stocke back into m_record and resets m_trouve, but it does not touch m_communeActive. That flag says whether the birth country asks for a commune, and it is not part of the record. It depends on SAISIE_COMMUNE, which ouvrir reads for the stored CODEPAYSNAISSANCE. Choosing another country during the edit probably changes the flag too, so after a cancel the flag can describe a country that the record no longer holds.

Take a record stored with country 99100, whose SAISIE_COMMUNE is "T", and an edit that moves to a country where the value is "F". At present, annuler puts 99100 back while m_communeActive stays false, so communeNaissanceActive() reports that no commune is needed. The save's check on the commune probably relies on the same flag, and would then let an empty commune through. With the new lines, the flag is true again after the cancel. In the opposite case, a stored country with "F" is abandoned for 99100 and then restored. The flag stays true today and becomes false with the change.

I could remember the flag beside m_stocke, but that needs a new member in the class and a second baseline to keep in step at every save. The country code is already in m_stocke, so I prefer to derive the answer from it with the same query as ouvrir. I put that rule in paysDemandeCommune and use it in both functions, so that opening and cancelling cannot diverge. A country without a row in the reference still asks for a commune, as ouvrir already decides. Cancelling then goes through setCommuneActive, so an open window should also get its label and enabled state back.

The cost is one query per cancel, and that query can fail. I run it before m_record is replaced, so a database error leaves the current edit whole instead of half restored. A test should open a record for a country with "T", switch to one with "F", call annuler, and expect communeNaissanceActive() to be true and the view to be told so. It should also cover the reverse direction, and a cancel with no country change, which should leave the flag as it was on opening.

@@ -73,6 +73,14 @@
     for (const db::Row &row : database.select(sql))
         result.push_back({row.text(u"CODE"_s).trimmed(), row.text(u"LIBELLE"_s)});
     return result;
+}
+
+// Whether the birth country of code `cog` asks for a commune. A country missing from the reference
+// does, so that the commune is never skipped by mistake.
+bool paysDemandeCommune(TMdBaseFactDev &data, const QString &cog)
+{
+    const auto pays = data.QrRechPaysNaiss(cog);
+    return !pays || pays->text(u"SAISIE_COMMUNE"_s) == u"T";
 }
 
 std::vector<db::Row> lieuxCorrespondants(const std::vector<db::Row> &rows, const QString &colonne,
@@ -305,8 +313,7 @@
                 m_record.insert(colonne, row->text(colonne).trimmed());
         }
         m_nouveau = false;
-        if (const auto pays = m_data.QrRechPaysNaiss(texte(u"CODEPAYSNAISSANCE"_s)))
-            m_communeActive = pays->text(u"SAISIE_COMMUNE"_s) == u"T";
+        m_communeActive = paysDemandeCommune(m_data, texte(u"CODEPAYSNAISSANCE"_s));
     } else {
         nouveau();
     }
@@ -318,7 +325,12 @@
 
 void TMdInscrireClient::annuler()
 {
+    // The country may have changed since, and commune entry with it: the stored country decides
+    // again. It is looked up first, so a failed read leaves the edited record whole.
+    const bool communeActive =
+        paysDemandeCommune(m_data, m_stocke.value(u"CODEPAYSNAISSANCE"_s).toString());
     m_record = m_stocke;
+    setCommuneActive(communeActive);
     // Clearing the flag makes the next exit from the postal code run its lookup again.
     m_trouve = false;
 }
